The owner-drawn tab test records draw requests in a place that is gone by the time teardown destroys the windows. A draw request arriving then would write to dead memory. Recording must stay safe until teardown has finished, and the test should end with a repaint still pending.

OwnerDrawnTabsAreDrawnByTheParent declares `draws` as a local vector and installs an `onDraw` handler that captures it by reference. The vector dies when the test body returns, but the handler lives in the shared `Parent` that `P()` returns. `ResetAll` in the harness destroys the windows first and replaces that `Parent` afterwards, and its comment says that whatever the handlers captured must still be alive at that point. The fixture's teardown probably runs through `ResetAll`, so here the captured vector is already destroyed when the windows go.

Suppose a `WM_DRAWITEM` for `itemID` 1 arrives while the windows are being destroyed. `ParentProc` calls `onDraw`, and with the present capture `push_back` runs on a destroyed vector, which is undefined behaviour. With `draws` as a fixture member, the same request only appends one more entry to a live vector. A request during the test body, such as the one for the tab with data 101, is copied in the same way in both cases. I infer this hazard from the lifetimes; whether the headless window system really paints during destruction still has to be checked.

Clearing `onDraw` at the end of the body would be shorter, but a fatal assertion that returns early would skip it. It would also have to be remembered in any later test that records draws. A static vector would survive, but it would carry entries from one test into the next. A fixture member has the right lifetime, because googletest destroys the fixture object only after `TearDown`, and each test gets a fresh one. A small `RecordDraws` helper keeps the handler next to the member it writes to and captures `this`.

The checks on each recorded item stay as they are, including the one that only `itemID` 1 is selected. The test should also leave the control invalidated when it ends, so that teardown starts with a paint pending. Under a memory checker, that gives a lifetime mistake a chance to show up. I add no expectation about whether that last paint happens, since either outcome is acceptable.

@@ -37,7 +37,13 @@
     RECT r = ItemRect(tab, i);
     Click(tab, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
+  // Keeps a copy of each item the parent is asked to draw. The handler stays installed while
+  // ResetAll destroys the windows, so it writes to the fixture, which outlives the test body.
+  void RecordDraws() {
+    P().onDraw = [this](DRAWITEMSTRUCT* d) { draws.push_back(*d); };
+  }
   HWND top = nullptr;
+  std::vector<DRAWITEMSTRUCT> draws;
 };
 
 TEST_F(TabControlTest, EmptyControlAndBadIndexes) {
@@ -233,8 +239,7 @@
 }
 
 TEST_F(TabControlTest, OwnerDrawnTabsAreDrawnByTheParent) {
-  std::vector<DRAWITEMSTRUCT> draws;
-  P().onDraw = [&](DRAWITEMSTRUCT* d) { draws.push_back(*d); };
+  RecordDraws();
   HWND tab = Make(TCS_OWNERDRAWFIXED);
   Add(tab, "a", 101);
   Add(tab, "b", 202);
@@ -251,6 +256,9 @@
     EXPECT_EQ(d.itemData, d.itemID == 0 ? 101u : 202u);
     EXPECT_EQ((d.itemState & ODS_SELECTED) != 0, d.itemID == 1);
   }
+
+  // End with a repaint pending: an item drawn during teardown must still find its recorder.
+  InvalidateRect(tab, nullptr, TRUE);
 }
 
 TEST_F(TabControlTest, PictureOfTabsAndButtonsWithOnePressed) {
